The clip tests never call blend, rewind or stop on the animation component, so a mistake in any of them would pass unnoticed. Add cases showing that blending a playing clip changes its weight and leaves its neighbour's alone, that rewinding or stopping a clip by name reaches that clip only, and that stopping without a name ends whatever still plays.

The Animation component offers several orders that act on one named clip: blend moves its weight, rewind takes it back to its start, and stop ends it. The clip tests call none of these three. They concentrate on play, crossFade and playQueued, where a new clip usually replaces another one. The opposite promise, that the neighbouring clips are left alone, is therefore unchecked for these orders. If blend began to stop the other clips the way crossFade does, the tests would still succeed.

I want two cases in the existing fixture, because its clips already suffice. Run loops and Hurt lasts 0.4 s, which is 24 frames at 60 per second, so both still play after the 18 frames that each case runs. Adding clips to the fixture is the other option, but it would touch every case that shares it, and these checks do not need it.

For blend, the dangerous mistake is treating clips of the same layer as rivals. Run and Hurt normally sit on different layers, so a blend that wrongly stopped its own layer would go undetected with them as they are. Playing one after the other on a shared layer does not help either, since play replaces what is there. I therefore start both first and then give Hurt the layer of Run. The layer is a public field of the state, so this needs no new support. With a target of 0.5 and the default fade of 0.3 s, Run starts at weight 1.0, should reach 0.75 after 9 frames and 0.5 after 18. Run must still be playing then, because a partial weight is not a fade-out, and Hurt must hold weight 1.0 and have reached 18 frames of time. I use a clip that already plays, so the starting weight is known and the expected values follow from a linear fade.

For rewind and stop, I let Run and Hurt play for 12 frames, so both times are 0.2 s. Rewinding Run should give time 0 at once, with Run still playing and Hurt still at 12 frames. After 6 more frames Run should be at 0.1 s and Hurt at 0.3 s, which shows that the rewound clip goes on from its start. Stopping Run by name must then leave Hurt playing, and isPlaying without a name must still answer true. Only the stop without a name makes it answer false.

I do not check the time of a stopped clip, since the component's description does not say whether stopping also rewinds. The weights in mid-fade and the times are compared with small tolerances, because they are sums of float steps. The implementation of the three orders still has to be checked against these expectations, but they follow from what the component's interface promises, so probably only the tests have to change.

@@ -71,6 +71,23 @@
     EXPECT_FALSE(anim->isPlaying("Run"));
 }
 
+TEST_F(Clips, BlendingMovesTheWeightOfOneClipAndLeavesTheOthersAlone) {
+    anim->play("Run");
+    anim->play("Hurt");
+    // Both clips share a layer from here on, where a cross fade to Run would fade Hurt out.
+    anim->state("Hurt")->layer = anim->state("Run")->layer;
+    EXPECT_TRUE(anim->blend("Run", 0.5f));  // the default fade: 0.3 s, 18 frames
+    engine.runFrames(9);
+    EXPECT_NEAR(weight("Run"), 0.75f, 1e-4f);  // half of the way from 1 to 0.5
+    EXPECT_FLOAT_EQ(weight("Hurt"), 1.0f);
+
+    engine.runFrames(9);
+    EXPECT_NEAR(weight("Run"), 0.5f, 1e-4f);
+    EXPECT_TRUE(anim->isPlaying("Run"));  // a partial weight is no reason to stop
+    EXPECT_FLOAT_EQ(weight("Hurt"), 1.0f);
+    EXPECT_NEAR(time("Hurt"), 18 * kFrame, 1e-5f);
+}
+
 TEST_F(Clips, PlayingAClipThatPlaysDoesNotRewindItButPlayNowDoes) {
     anim->play("Run");
     engine.runFrames(12);
@@ -122,6 +139,26 @@
     anim->play("Bite", PlayMode::StopAll);
     EXPECT_FALSE(anim->isPlaying("Hurt"));
     EXPECT_FALSE(anim->isPlaying("Idle"));
+}
+
+TEST_F(Clips, RewindAndStopByNameReachOnlyThatClip) {
+    anim->play("Run");
+    anim->play("Hurt");
+    engine.runFrames(12);
+    anim->rewind("Run");
+    EXPECT_FLOAT_EQ(time("Run"), 0.0f);
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_NEAR(time("Hurt"), 12 * kFrame, 1e-5f);
+    engine.runFrames(6);  // the rewound clip goes on from its start
+    EXPECT_NEAR(time("Run"), 6 * kFrame, 1e-5f);
+    EXPECT_NEAR(time("Hurt"), 18 * kFrame, 1e-5f);
+
+    anim->stop("Run");
+    EXPECT_FALSE(anim->isPlaying("Run"));
+    EXPECT_TRUE(anim->isPlaying("Hurt"));
+    EXPECT_TRUE(anim->isPlaying());  // without a name: any clip
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(Clips, AMissingClipIsAnErrorAndChangesNothing) {
